The daily reward tests always play a day at noon, so the hours next to midnight are never tried. An all-day reward should end at the midnight closing its claim day, yet its reload is only checked at noon of that day and noon of the next.

Please make it possible for a test to choose the hour it plays, with noon staying the default. Also cover an all-day reward that is claimed early, claimed in the last hour, reloaded late on its own day, and reloaded shortly after midnight.

GoToDay() takes only a day number and always sets the time server to noon of that day, because the sum ends in a fixed 12 * 3600. For day 1 that is 1767225600 + 86400 + 43200 = 1767355200. Config::liveToday is set to the midnight of the same day, so every test that chooses a day through this helper sees the clock twelve hours away from either end of it.

That matters most for the all-day reward, which ends by the clock. DailyReward documents expireTime as the local second at which an active reward ends, and the intended moment is the midnight after the claim day. If the reward is claimed at noon on day 1, that midnight is 1767398400. The present reload checks happen at 1767355200 and, on the next day, at 1767441600. The second value is exactly 24 hours after the claim, so a rule that gave every claim a full 24 hours would end at that same second, and these two reloads hardly separate it from the midnight rule.

A late claim separates them clearly. At 23:00 on day 1 the server says 1767394800. The midnight rule still gives 1767398400, one hour later, while a 24-hour rule would give 1767481200. At 01:00 on day 2, which is 1767402000, the reward must be gone under the first rule and would still be running under the second. With the present helper no test can ask for either of those two hours.

I give GoToDay() a second parameter, the hour, with 12 as its default. Calls that pass only a day compute the same number as before: day 1 still gives 1767355200. The local variable can no longer be called noon, so it becomes now, and the comments about noon change with it. Config::liveToday keeps depending on the day alone, which is right, because it holds the midnight of the day played and the hour must not move it.

The existing code suggests another way, since a test can already call server->Set() directly, as the reload test does to silence the server. I prefer not to use that for hours. Each test would have to repeat the arithmetic from kInstallDay, and a test that crosses midnight would also have to move Config::liveToday itself. Forgetting that would leave the network and the game disagreeing about the day, and keeping them in agreement is the job of GoToDay().

The reload test gets one more step: at 23:00 on the claim day the reward must still load. It belongs before the silent-server step, because the stored key has to be there for that step too, and loading a running reward leaves it in place. The next-day check at noon stays as it is. Two new tests then claim the reward at 23:00 and at 01:00. Both expect the same expireTime, kInstallDay + (index + 2) * kDay, since the day played is index + 1 and the reward ends when the following day begins.

The late claim is then reloaded at 01:00 on the next day, where both the active reward and its ActiveDailyReward key must be gone. The early claim is reloaded at 23:00, 22 hours later, where it must still be active with an unchanged expireTime. I use two tests and not a loop over the hours, because a second claim of the same day on the same game state would rest on how a repeated claim behaves, which is a different question. After each reload I only use the reference that Recreate() returns, as the old game state is destroyed by then.

I leave out the exact second of midnight. Whether a reward whose expireTime equals the current time still counts as running is a finer rule, and nothing I rely on here states it, so an hour on each side is the honest check. The hours also assume that the local clock of the tests is UTC, which the existing noon arithmetic from a UTC midnight already takes for granted. Nothing in the game itself has to change, and I expect the new checks to hold with the rules as they are.

@@ -4,7 +4,7 @@
  * and then go to day index + 1. A claim marks the index in the stats list, and a boost also
  * becomes the single active reward, kept under its own store key until its charges or its day run
  * out. Tests that reload the game state prove what comes from the store, since the old object is
- * gone by then.
+ * gone by then. A day is played at noon unless the test gives GoToDay() another hour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +33,18 @@
   // Runs before the test body, so the value is in place when Create() builds the game state.
   DailyRewards() { Config::initialVersionNum = 1030; }
 
-  // Day d after the install day, at noon, on the network and in the game's today.
-  void GoToDay(int day) {
-    // kInstallDay is a midnight, so adding twelve hours gives noon. Day 1 is 1767225600 + 86400 +
-    // 43200 = 1767355200.
-    const std::int64_t noon = std::int64_t{kInstallDay} + std::int64_t{day} * kDay + 12 * 3600;
+  // Day d after the install day, at the given full hour (noon by default), on the network and in
+  // the game's today.
+  void GoToDay(int day, int hour = 12) {
+    // kInstallDay is a midnight, so adding the hours gives the time of day. Noon of day 1 is
+    // 1767225600 + 86400 + 43200 = 1767355200.
+    const std::int64_t now = std::int64_t{kInstallDay} + std::int64_t{day} * kDay + hour * 3600;
     // The server starts on the first call, so a test may create the game and look up an index
     // before choosing its day. Later calls move the same server's clock.
     if (!server)
-      server = std::make_unique<testing_support::NtpTestServer>(noon);
+      server = std::make_unique<testing_support::NtpTestServer>(now);
     else
-      server->Set(noon);
+      server->Set(now);
     // The three Config values have to agree: the install moment, the midnight of that day, and the
     // midnight of the day played. Install time stays fixed while only today moves.
     Config::installTime = kInstallDay + 10 * 3600;
@@ -211,6 +212,10 @@
   // The same day: it is the active reward again after a reload.
   EXPECT_TRUE(Recreate().hasActiveDailyReward());
 
+  // Still the same day, one hour before the midnight that ends it.
+  GoToDay(index + 1, 23);
+  EXPECT_TRUE(Recreate().hasActiveDailyReward());
+
   // No network time: neither loaded nor dropped.
   server->Set(0);
   // Recreate() destroys the old state, so an active reward could come only from the store.
@@ -221,6 +226,36 @@
   GoToDay(index + 2);
   EXPECT_FALSE(Recreate().hasActiveDailyReward());
   EXPECT_FALSE(PlayerPrefs::HasKey("ActiveDailyReward"));
+}
+
+// A late claim gets what is left of its day, one hour here, and not a full 24 hours.
+TEST_F(DailyRewards, AnAllDayRewardClaimedInTheLastHourEndsAtThatMidnight) {
+  Gamification& game = Create();
+  const int index = IndexOf(game, DailyRewardType::BonusDuration);
+  ASSERT_GE(index, 0);
+  GoToDay(index + 1, 23);
+  game.SaveClaimedDailyReward(Reward(game, index), false);
+  ASSERT_TRUE(game.hasActiveDailyReward());
+  EXPECT_EQ(game.activeDailyReward()->expireTime, kInstallDay + (index + 2) * kDay);
+
+  // Two hours after the claim, but past the midnight.
+  GoToDay(index + 2, 1);
+  EXPECT_FALSE(Recreate().hasActiveDailyReward());
+  EXPECT_FALSE(PlayerPrefs::HasKey("ActiveDailyReward"));
+}
+
+// An early claim ends at the same midnight as a late one, so it runs for nearly the whole day.
+TEST_F(DailyRewards, AnAllDayRewardClaimedEarlyStillRunsInTheLastHour) {
+  Gamification& game = Create();
+  const int index = IndexOf(game, DailyRewardType::BonusDuration);
+  ASSERT_GE(index, 0);
+  GoToDay(index + 1, 1);
+  game.SaveClaimedDailyReward(Reward(game, index), false);
+
+  GoToDay(index + 1, 23);
+  const Gamification& reloaded = Recreate();
+  ASSERT_TRUE(reloaded.hasActiveDailyReward());
+  EXPECT_EQ(reloaded.activeDailyReward()->expireTime, kInstallDay + (index + 2) * kDay);
 }
 
 // The boost still has charges left when the next day's reward is claimed, so it is the passing of
